The cost classifier tests mostly use ordinary atoms over several word variables, so unusual but legal input goes unpinned. There is no expected cost for a Boolean variable, for constants inside an atom, for one-bit words, for extensions and selections stacked on each other, or for a comparison whose two sides are the same term. No total is larger than a signed 32-bit integer can hold either. Please cover these cases with exact costs, and check that a classifier which has just handled such a large term still prices small terms correctly. Every existing check should stay.

The table pairs a term's text with the cost the classifier must return. Its leaf rows price `true`, `false` and `5:8` at 0 and `x` at 1, and its atoms are built over word variables. The classifier sums weights over distinct nodes, so mistakes are most likely where a term is degenerate: nothing but constants, one term used on both sides, or a total near the limits of the integer type. The table says little or nothing about those shapes, so a regression there could pass unnoticed.

Constants come first. The row `5:8` shows that a constant standing alone is free, but it does not show that a constant stays free as an operand. I add `(= 5:8 3:8)`, which must cost 1 because only the equality has weight, and `(bvult 5:8 x)`, which must cost 2. The row `(= x (bvadd y 1:8))` must cost 103: 100 for the addition and 1 each for the equality, `x` and `y`. If constants were charged like variables, those three rows would come out as 3, 3 and 104.

Two declarations are needed for the new rows: `b`, a word of one bit, and `p`, declared with width 0, which the test support defines as a Boolean variable. Weights are attached to node kinds and not to widths or sorts, so `p` should cost 1 just as `x` does. One bit is the smallest useful word width, and `b` lets the table take a single-bit selection and a sign extension from one bit.

The rows for `sext`, `extract` and `concat` each use one such operator directly over a variable. I stack them, because a weightless node still has to be walked through to reach what lies below it. In `(= x (concat (extract 7 4 y) (extract 3 0 y)))` the answer is 3: the equality, `x`, and `y` once although two selections lead to it. I also put two of these operators at the root. `(zext 8 5:4)` must cost 0 and `(concat u u)` must cost 1, so a weightless root neither hides its operands nor adds a cost of its own.

Repeated operands test the counting rule most directly. Today `(= x (bvsub y z))` is expected to cost 104. With a single variable, `(= x (bvsub x x))` must cost 102, whereas a count per occurrence would again give 104. Likewise `(= x x)` must cost 2 and not 3. When both sides are `(bvadd x y)`, the cost is 103, because equal terms of one formula are one object.

The opposite mistake also deserves a row. The table reads its terms in raw mode, which does not reorder arguments, so `(bvadd x y)` and `(bvadd y x)` are two nodes. Their equality must cost 203: two additions at 100, the comparison and two variables. This keeps "distinct" tied to node identity rather than to mathematical equality. I leave out operators whose weight no existing check settles, since a guessed number would test my assumption and not the program.

The large total does not fit the table, because a term of that size is impractical to write as text, so it gets its own test. A chain of 220000 divisions over `x` and `y` costs 220000 times 10000 plus 2, which is 2200000002. That is above 2147483647, the largest signed 32-bit value, and still below 4294967296, so it fits the `unsigned` result. I stop short of that second limit on purpose: what a cost beyond it should be is not specified, and a test should not invent a policy. A `static_assert` records that the chosen length really crosses the signed limit.

The same test reuses one classifier after the large walk. Comparing the chain with `x` must add exactly 1, since `x` is already counted. Then `x` alone must cost 1, the chain without its last division must cost 10000 less, and the innermost division must cost 10002. All of these terms were visited by the earlier walk, so marks left over from it would make them too cheap, most visibly by giving 0 for `x`.

Only expectations are added; the classifier and the existing rows keep their present form. The new rows go through the loop that follows the table, so they are read and checked in the same way as their neighbours. The chain is built with `raw_node`, so no constructor can simplify it and change the node count that the expected sum depends on.

@@ -20,6 +20,9 @@
     test::bv::Vars vars;
     for (const char* name : {"x", "y", "z"}) vars[name] = test::bv::declare(f, name, 8);
     vars["u"] = test::bv::declare(f, "u", 4);
+    // The narrowest word and a Boolean variable.
+    vars["b"] = test::bv::declare(f, "b", 1);
+    vars["p"] = test::bv::declare(f, "p", 0);
     const CostCase cases[] = {
         {"(= x (bvadd y z))", 104},
         // The shared addition counts once: 1104, not 1206.
@@ -31,11 +34,25 @@
         {"false", 0},
         {"5:8", 0},
         {"x", 1},
+        // A Boolean variable is a leaf like a word variable.
+        {"p", 1},
+        // Constants stay free as operands.
+        {"(= 5:8 3:8)", 1},
+        {"(bvult 5:8 x)", 2},
+        {"(= x (bvadd y 1:8))", 103},
+        {"(= x (bvmul 3:8 5:8))", 1002},
         // Extensions, selections and concatenations add nothing.
         {"(= x (zext 8 u))", 3},
         {"(= x (sext 8 u))", 3},
         {"(= u (extract 3 0 x))", 3},
         {"(= x (concat u u))", 3},
+        // Stacked or at the root, they cost what lies under them.
+        {"(= x (concat (extract 7 4 y) (extract 3 0 y)))", 3},
+        {"(= x (zext 8 (extract 2 0 y)))", 3},
+        {"(= b (extract 7 7 x))", 3},
+        {"(= x (sext 8 b))", 3},
+        {"(zext 8 5:4)", 0},
+        {"(concat u u)", 1},
         {"(= x (popcount y))", 13},
         {"(= x (bvneg y))", 103},
         {"(= x (bvsub y z))", 104},
@@ -45,6 +62,15 @@
         {"(= x (bvsrem y z))", 10004},
         {"(= x (bvsdiv y z))", 10004},
         {"(= x (bvurem (bvmul y y) (bvudiv y z)))", 21004},
+        // A term on both sides of an operator is one node.
+        {"(= x x)", 2},
+        {"(bvult b b)", 2},
+        {"(= x (bvsub x x))", 102},
+        {"(= x (bvudiv x x))", 10002},
+        {"(= x (ite p y y))", 5},
+        {"(= (bvadd x y) (bvadd x y))", 103},
+        // The two orders of an addition, read as written, are two nodes.
+        {"(= (bvadd x y) (bvadd y x))", 203},
     };
     atom_classifier cost;
     for (const CostCase& c : cases) {
@@ -72,6 +98,27 @@
     EXPECT_EQ(cost(d), 1 + 60u * 2);
 }
 
+TEST(AtomClassifier, SumsAboveTheSignedRange) {
+    Formula f;
+    Term* x = test::bv::declare(f, "x", 8);
+    Term* y = test::bv::declare(f, "y", 8);
+    // Enough divisions to pass the largest signed 32-bit value, yet fit unsigned.
+    constexpr unsigned SUM = 220000u * 10000 + 2;
+    static_assert(SUM > 0x7fffffffu, "the sum must not fit a signed 32-bit integer");
+    Term* first = test::bv::raw_node(f, Term::TERM_WORD_UDIV, {x, y}, 8);
+    Term* t = first;
+    for (int i = 1; i < 220000; ++i) t = test::bv::raw_node(f, Term::TERM_WORD_UDIV, {t, y}, 8);
+    atom_classifier cost;
+    EXPECT_EQ(cost(t), SUM);
+    // The comparison adds itself; x is already counted.
+    Term* atom = test::bv::raw_node(f, Term::TERM_WORD_ULT, {t, x}, 0);
+    EXPECT_EQ(cost(atom), SUM + 1);
+    // The large walk leaves nothing behind for the terms under it.
+    EXPECT_EQ(cost(x), 1u);
+    EXPECT_EQ(cost(t->get_child(0)), SUM - 10000);
+    EXPECT_EQ(cost(first), 10002u);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
